The test that runs the printed commands through a shell can pass when it should not. The shell inherits the test's standard input, although empty input is prepared for it. A command that fails without writing an error looks the same as a good one. A line end inside a word cannot be told from the start of a new word. The stub build tool prints no line ends, so joining its output with blanks is never exercised. Please make the check catch these cases, and cover a target whose name contains a line end, both when quoted alone and when run.

The helper `shellWords` is what gives the pasted-into-a-shell promise its proof, so anything it hides is a hole in every case of `LinesReachRuleeditAsTheWordsMeant`. It hides several things. The plainest is that it builds a `ProcessOptions`, sets `po.Stdin`, and then calls `RunProcess` without passing `po`. The options argument of `RunProcess` has a default, so this compiles, and the child then inherits the standard input of the test process. If a quoting mistake ever left a command such as `tr` reading from standard input, a run from a terminal could wait there instead of failing. Passing `po` makes the existing assignment do its work.

The second gap is the exit status. The helper returns `Stdout + Stderr` and ignores how the shell ended. A complaint on standard error breaks the comparison, but a command that fails silently after printing the expected words does not. `ProcessResult::StatusText()` is empty on success and otherwise holds a text such as "exit status N", so appending it leaves good runs as they are and makes failed runs differ. I prefer this to a separate assertion inside the helper, because the helper already reports trouble by returning text that cannot match, and the failure message then shows everything together.

The third gap is the format of the `ruleedit` stub. It prints each argument followed by a line end, so a line end inside an argument looks just like a boundary between two arguments. Take the target `//a:b`, line end, `c`. Passed as one word, it prints as `//a:b` and `c` on two lines. Passed wrongly as the two words `//a:b` and `c`, it prints exactly the same two lines. With each argument between angle brackets, the first case gives `<//a:b`, line end, `c>`, while the second gives `<//a:b>` and `<c>`, and the comparison can tell them apart.

The fourth gap concerns the `tool` stub. The comment above the last expectation speaks of line ends turned into blanks, but the stub prints `tool:%s,` and never produces a line end, so there is nothing to turn. For the dependency `:lib` the first word comes out today as `add deps tool:query,tool:labels(exports, :lib),` whether or not the joining step works. If the stub ends each argument with a line end instead, the same word becomes `add deps tool:query tool:labels(exports, :lib) `, with a blank at its end. Without the joining step, a line end would appear between `tool:query` and `tool:labels`, and the comparison would fail.

The blank at the end deserves care. Command substitution strips trailing line ends, but by then `tr` has already changed the last one into a blank, and blanks are kept. The expected text must therefore contain it, and the comment should say why. Changing the comma to a line end does not weaken the check for a split query argument, because each argument still gets its own `tool:` prefix, and an extra one would show.

With brackets, three expectations would each repeat the same punctuation around the command and the target. A small function that builds the text for exactly two arguments keeps them readable and makes the intent explicit: `ruleedit` gets one command word and one target word, and nothing else.

For the new input I put the line end in the target and not in the dependency. A line end in the dependency would pass through the stub's output and be turned into a blank by `tr`, so the add-exports expectation would need a special form for that row. In the target it reaches `ruleedit` directly and should survive unchanged in all three commands.

The `ShellWord` table should pin the same input on its own. `driver.h` documents that a word holding anything outside the listed plain characters goes in single quotes, and a line end is not among them, so `//a:b`, line end, `c` must come back with a quote at each end and the line end untouched. That row fails close to the cause if the quoting rule changes, while the shell row shows what the user would get.

@@ -61,6 +61,7 @@
       {"/usr/bin/tovel-7.0", "/usr/bin/tovel-7.0"},
       {"", "''"},
       {"//a:b c", "'//a:b c'"},
+      {"//a:b\nc", "'//a:b\nc'"},
       {"//a:$(x)", "'//a:$(x)'"},
       {"//a:it's", "'//a:it'\\''s'"},
       {"~/tovel", "'~/tovel'"},
@@ -83,34 +84,45 @@
   EXPECT_EQ(RemoveCommand("//a/b:d", "//a/b:c"), "ruleedit 'remove deps //a/b:d' //a/b:c\n");
 }
 
-// Runs a printed command line in a shell, with ruleedit a function that prints its arguments
-// one per line, and "tool" a function that prints its own after "tool:".
+// Runs a printed command line in a shell with empty standard input. There ruleedit is a function
+// that prints each of its arguments between "<" and ">", and "tool" a function that prints each
+// of its own after "tool:", one per line as a query prints its labels.
 std::string shellWords(const std::string& line) {
   platform::ProcessOptions po;
   po.Stdin = "";
   // printf reuses its format for each argument, so every word the shell passes on shows up
-  // separately and a wrongly split word changes the output.
+  // separately and a wrongly split word changes the output. The brackets tell a line end inside
+  // a word from the end of that word.
   auto r = platform::RunProcess(
       {"/bin/sh", "-c",
-       "ruleedit() { printf '%s\\n' \"$@\"; }; tool() { printf 'tool:%s,' \"$@\"; }; " + line});
+       "ruleedit() { printf '<%s>\\n' \"$@\"; }; tool() { printf 'tool:%s\\n' \"$@\"; }; " + line},
+      po);
   // The error text matches no expected output, so a shell that could not be run fails the
   // comparison with its reason shown.
   if (!r.ok())
     return "error: " + r.error().message;
-  // Stderr is appended so that a complaint from the shell, such as an unbalanced quote, also
-  // breaks the comparison.
-  return r->Stdout + r->Stderr;
+  // Stderr and the status, which is empty on success, are appended so that a complaint from the
+  // shell, such as an unbalanced quote, or a silent failure also breaks the comparison.
+  return r->Stdout + r->Stderr + r->StatusText();
+}
+
+// Returns what shellWords gives for a line that succeeds and passes ruleedit exactly these two
+// arguments.
+std::string twoWords(const std::string& command, const std::string& target) {
+  return "<" + command + ">\n<" + target + ">\n";
 }
 
 TEST(CommandsTest, LinesReachRuleeditAsTheWordsMeant) {
   struct Case {
     std::string dep, target;
   };
-  // Each row would come out altered if quoting failed: the blank would split the target, $(...)
-  // and backquotes would run a command, and $HOME would be expanded.
+  // The rows after the first would come out altered if quoting failed: the blank would split the
+  // target, the line end would end the command early, $(...) and backquotes would run a command,
+  // and $HOME would be expanded.
   const std::vector<Case> cases = {
       {":lib", "//a/b:c"},
       {"//x:it's", "//a:b c"},
+      {":lib", "//a:b\nc"},
       {"//x:$(touch gone)", "//a:`b`"},
       {"//x:\"q\" \\ ;|&*", "//a:$HOME"},
   };
@@ -118,12 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dep + " " + c.target);
     EXPECT_EQ(shellWords(MoveToRuntimeCommand(c.dep, c.target)),
-              "move deps runtime_deps " + c.dep + "\n" + c.target + "\n");
+              twoWords("move deps runtime_deps " + c.dep, c.target));
     EXPECT_EQ(shellWords(RemoveCommand(c.dep, c.target)),
-              "remove deps " + c.dep + "\n" + c.target + "\n");
-    // The tool's output, line ends turned into blanks, follows "add deps ".
+              twoWords("remove deps " + c.dep, c.target));
+    // The tool's output, line ends turned into blanks, follows "add deps ". Its last line end
+    // becomes a blank too, which the shell keeps at the end of the word.
     EXPECT_EQ(shellWords(AddExportsCommand("tool", c.dep, c.target)),
-              "add deps tool:query,tool:labels(exports, " + c.dep + "),\n" + c.target + "\n");
+              twoWords("add deps tool:query tool:labels(exports, " + c.dep + ") ", c.target));
   }
 }
 
